The Light Field palette test says that the palette turns every 256 frames, but it sets the counter to 0 by hand just before the second turn, so it arranges the turn that it then confirms. It also looks only at the palette and not at the colour on the keys, so an effect that turned its palette and went on painting the old colour would pass. Make the tests draw the frames leading up to the second turn and check that the turned colour reaches the uploads and the wireless keyboard. Also cover the count after silence and after a page colour with red 255.

The counter of this effect is the red byte of `effectColour`. It starts at 255, so frame 1 takes it to 0 without a turn, and frame 2 finds 0, turns the palette by 30 entries and leaves 1. In general the counter holds n - 1 modulo 256 after frame n, which puts the next turn at frame 258. The comment in the test states this correctly.

The weak spot is how the test gets there. After frame 3 it assigns 0 to `effectColour[0]`, draws one frame and expects wheel entry 60. That only repeats what frame 2 has already shown, namely that a frame starting at 0 turns the palette. An effect that also turned at 254 or 255, or that restarted its count at 254, would still get past these lines, because no frame after the first is drawn with the counter near its end.

The second weakness is in what the test observes. It reads `paletteColour(0)`, which is the effect's internal state. The user sees the keys, and the palette test never compares them with the turned entry. An effect that took its colour once and kept painting it while rotating the palette would satisfy the present palette assertions.

Drawing every frame from 4 to 258 would be the most literal solution, but each cabled frame is followed by a pause of at least 20 ms. The 252 frames from 4 to 255 alone would cost about five seconds for one unit test. I prefer to let an assignment stand in for the uneventful middle of the count and to draw the frames around the end of it.

So the counter is set to 254, the value that it has after frame 255. Frame 256 must leave 255 and frame 257 must leave 0, both with the palette still at entry 30. Frame 258 must then move it to entry 60 and leave 1. Under the present lines the assignment of 0 hides the first two steps. Under the new lines a turn that comes one or two frames early fails inside the loop, and a byte that does not wrap fails the comparison with 0. I also check that frame 3 leaves 2, so the ordinary step by one is pinned as well.

For the painted colour I need an expected value that does not come from the effect itself. `wheelRgb` in the test support gives the bytes of a wheel entry, and the levels used here scale by simple fractions. Level 1 is a quarter of the folding length 4, and level 6 folds to 2, which is a half. Integer division therefore matches the truncation. For an entry of 0, 5, 255 a quarter is 0, 1, 63 and a half is 0, 2, 127. A small fixture helper taking the entry and the divisor covers both levels.

Comparing whole uploads needs some care once an effect draws more than one frame. Sending to a cabled keyboard writes the report header into bytes 0-7 of the frame in place, and whether the effect clears those bytes before its next frame still has to be checked. The header is not the subject here, so I compare from byte 8 onwards. This still includes all the key slots and the single-colour marker at byte 519.

I deliberately do not pin the colour of frame 2 itself. Whether the effect turns the palette before or after painting that frame is a detail that I would have to confirm in its source, and the documented behaviour does not settle it. Frames 1 and 3 are unambiguous: no turn happens in either, so the keys must show entry 0 in the first and entry 30 in the third.

The wireless test is a good place to follow the turned colour to a keyboard. It already draws one wireless and one cabled frame with the same effect, so a further wireless frame is the third of that effect. The counter belongs to the effect and not to the keyboard, so the palette has turned by then. The second report on the wireless connection must carry half of entry 30 in the three colour bytes starting at byte 5.

The page's colour setting restarts the count, and the present block covers only red 0, where the very next frame turns. Red 255 is the other end of the range, and it should behave like a newly made effect: the first frame does not turn, the second does. After the existing step the palette stands at entry 90, so it should stay there for one frame and then reach 120. That is still inside the 128 entries, so no index wraps in the expected value.

The silence test shows that a silent frame leaves the counter at 255, but it stops there. Continuing with two lit frames shows that the count resumes where it was: the first paints a quarter of entry 0 and does not turn, and the second turns to entry 30. I leave out silence with the counter at 0, because nothing that I rely on here states the effect's order of checks for that case.

All existing assertions stay. The only statement that goes is the assignment of 0, which gives way to an assignment of 254 and real frames, and the wheel entry 60 is still expected at frame 258. The extra frames add only a handful of short pauses. The expectations should hold with the effect as it is, since they follow from its documented counter and from the scaling that the fixture already assumes.

@@ -21,6 +21,24 @@
             f.replace(8 + 3 * p, 3, colour);
         f[kFrameSize - 1] = char(0xFF);
         return f;
+    }
+    // Wheel entry `index` as painted at level 4 / divisor, fractions cut off.
+    static QByteArray dimmed(int index, int divisor)
+    {
+        QByteArray colour = wheelRgb(index);
+        for (char &c : colour)
+            c = char(quint8(c) / divisor);
+        return colour;
+    }
+    // Frames are compared from the first key on where an effect draws several:
+    // bytes 0-7 may still hold the report header of the frame before.
+    static QByteArray uniformKeys(const QByteArray &colour)
+    {
+        return uniform(colour).mid(8);
+    }
+    static QByteArray lastKeys(const UploadLog &uploads)
+    {
+        return uploads.frames().last().mid(8);
     }
     static constexpr float bands[2] = {0.5f, 0.5f};
     KeyboardInUse keyboard{"0f00000000e7"};
@@ -74,6 +92,11 @@
     auto *cabled = static_cast<RecordingConnection *>(cable->handle.get());
     ASSERT_EQ(cabled->features.size(), 1);
     EXPECT_EQ(quint8(cabled->features.first()[kFrameSize - 1]), 0xFF);
+    // The count goes on across keyboards: by the third frame the palette has
+    // turned, and the report carries the new colour at half brightness.
+    effect->drawFrame(bands, 2, wireless.get(), 6.0f);
+    ASSERT_EQ(connection->outputs.size(), 2);
+    EXPECT_EQ(connection->outputs.last().mid(5, 3), dimmed(30, 2));
 }
 
 // The counter sits in the red byte of the effect colour: it starts at 255, so
@@ -81,9 +104,12 @@
 TEST_F(LightField, PaletteTurnsEvery256Frames)
 {
     auto effect = make();
+    UploadLog uploads(effect.get());
     const QColor first = effect->paletteColour(0);
     const QColor turned = QColor(QAudioEffctBass::wheelColour(30));
     effect->drawFrame(bands, 2, cable.get(), 1.0f); // frame 1
+    ASSERT_EQ(uploads.count(), 1);
+    EXPECT_EQ(lastKeys(uploads), uniformKeys(dimmed(0, 4)));
     EXPECT_EQ(effect->paletteColour(0), first);
     EXPECT_EQ(effect->effectColour[0], 0);
     effect->drawFrame(bands, 2, cable.get(), 1.0f); // frame 2
@@ -91,16 +117,36 @@
     EXPECT_EQ(effect->effectColour[0], 1);
     effect->drawFrame(bands, 2, cable.get(), 1.0f); // frame 3
     EXPECT_EQ(effect->paletteColour(0), turned);
+    EXPECT_EQ(effect->effectColour[0], 2);
+    // The keys show the turned palette, not only the palette itself.
+    ASSERT_EQ(uploads.count(), 3);
+    EXPECT_EQ(lastKeys(uploads), uniformKeys(dimmed(30, 4)));
 
-    // Frames 4-257 leave the counter back at 0 (255 wrapped): frame 258 turns.
-    effect->effectColour[0] = 0;
-    effect->drawFrame(bands, 2, cable.get(), 1.0f);
+    // Frames 4-255 only count, up to 254; drawing them all would take seconds.
+    // Frames 256 and 257 bring the counter to 255 and, wrapped, back to 0
+    // without a turn: frame 258 turns.
+    effect->effectColour[0] = 254;
+    for (int counter : {255, 0}) {
+        effect->drawFrame(bands, 2, cable.get(), 1.0f);
+        EXPECT_EQ(effect->effectColour[0], counter);
+        EXPECT_EQ(effect->paletteColour(0), turned) << counter;
+        EXPECT_EQ(lastKeys(uploads), uniformKeys(dimmed(30, 4))) << counter;
+    }
+    effect->drawFrame(bands, 2, cable.get(), 1.0f); // frame 258
     EXPECT_EQ(effect->paletteColour(0), QColor(QAudioEffctBass::wheelColour(60)));
+    EXPECT_EQ(effect->effectColour[0], 1);
 
     // The page's colour restarts the count: red 0 turns the very next frame.
     effect->setEffectColour(QColor(0, 10, 20));
     effect->drawFrame(bands, 2, cable.get(), 1.0f);
     EXPECT_EQ(effect->paletteColour(0), QColor(QAudioEffctBass::wheelColour(90)));
+
+    // Red 255 counts like a new effect: the second frame turns.
+    effect->setEffectColour(QColor(255, 10, 20));
+    effect->drawFrame(bands, 2, cable.get(), 1.0f);
+    EXPECT_EQ(effect->paletteColour(0), QColor(QAudioEffctBass::wheelColour(90)));
+    effect->drawFrame(bands, 2, cable.get(), 1.0f);
+    EXPECT_EQ(effect->paletteColour(0), QColor(QAudioEffctBass::wheelColour(120)));
 }
 
 TEST_F(LightField, SilenceClearsAndNoKeyboardSkipsTheFrame)
@@ -115,6 +161,15 @@
     ASSERT_EQ(uploads.count(), 1);
     EXPECT_TRUE(uploads.frames().last().startsWith("clear"));
     EXPECT_EQ(effect->effectColour[0], 255);
+
+    // The music comes back: the count goes on as if nothing had been drawn,
+    // so the second lit frame is the one that turns.
+    effect->drawFrame(bands, 2, wireless.get(), 1.0f);
+    ASSERT_EQ(uploads.count(), 2);
+    EXPECT_EQ(lastKeys(uploads), uniformKeys(dimmed(0, 4)));
+    EXPECT_EQ(effect->paletteColour(0), QColor(QAudioEffctBass::wheelColour(0)));
+    effect->drawFrame(bands, 2, wireless.get(), 1.0f);
+    EXPECT_EQ(effect->paletteColour(0), QColor(QAudioEffctBass::wheelColour(30)));
 }
 
 } // namespace
